Reading a D-Bus array of plain numbers costs several sd-bus calls and a temporary value for each element, so a byte array of some kilobytes takes thousands of calls to become one JSON array. Arrays of bytes, 16, 32 and 64-bit integers and doubles should be taken from the message in one go whenever sd-bus can supply them that way. Elements that still have to be read one by one should not have their type looked up twice. The JSON must stay the same, including for messages in the other byte order, and a malformed array must still give an absent value.

The cost sits in how an array is walked. readArray enters the container and, for anything other than a dictionary, hands over to readUntilExit, which peeks the type of the next value and then calls readBusValue. That function peeks the very same type again before it dispatches, and for a number it ends in readBasic, which does the actual read. So each number costs three sd-bus calls and passes through an optional JSON value before it is pushed onto the result.

For a handful of strings this does not matter. It matters for arrays of numbers, because D-Bus carries binary data as byte arrays and every byte takes that whole route. The NetworkManager profile code calls readBusValue on its replies, and those settings probably contain byte arrays such as network names. The function accepts any D-Bus type, so a much larger blob in some reply is just as legitimate an input.

A small example makes the difference concrete. Take an array of the two bytes 72 and 105. The present lines peek once, enter the array, spend three calls on each byte, peek once more to find the end and exit, which is ten calls for the result [72,105]. With 1000 bytes the same count gives 3004 calls. With the new lines both arrays take two calls: the peek in readBusValue and one sd_bus_message_read_array.

sd_bus_message_read_array is the right tool because it does the whole container step itself: it enters the array, returns a pointer to the packed elements with their size in bytes, and exits again. The cursor therefore ends up after the array, which is what the comment at the top of the file promises for a successful read. The pointer refers to memory owned by the message, so the elements have to be copied into the JSON before returning, and the range constructor of array_t does that.

The element type has to be known at compile time to interpret that memory, while the D-Bus type is a runtime character. I split this into a template, readPackedAs, which does the call and the copy for one C++ type, and readPackedArray, a switch that picks the instantiation. The switch uses fixed-width types that match the D-Bus ones, so a byte still becomes an unsigned JSON number and an int16 a signed one. An array holding -1 and 300 as int16 gives [-1,300] under the present lines and under the new ones.

Not every type of fixed width belongs in that switch. sd-bus does not hand out booleans in bulk, and they must become true and false in the JSON rather than 0 and 1. File descriptors are indexes on the wire that sd-bus has to translate into real descriptors. Both fall to the default branch, together with strings, nested containers and dictionary entries, and continue through the element-wise code.

Byte order is the edge case that would be easiest to miss. A D-Bus message may arrive in the sender's byte order, and read_basic converts each value as it reads it. The bulk call cannot do that, because it returns a pointer into the message, so it refuses such messages with -EOPNOTSUPP. If I treated every negative result as malformed, a number array that reads correctly today would become absent as soon as the sender had the other endianness.

That is why readPackedArray returns an int instead of an optional. There are three outcomes to tell apart: the array has been read, it cannot be read in bulk, or it is broken. The default branch of the switch returns the same -EOPNOTSUPP, so readArray has one condition for falling through to the element-wise path. The refusal comes before sd-bus enters the array, so the cursor is still in front of it and the existing enter_container call works as before.

Malformed input needs one check of my own. Suppose an array of uint32 claims a length of 6 bytes. Read element by element, the second number cannot be completed, so the value should come out absent. The bulk call reports a size in bytes, and I do not want to rely on it to reject such a length. Dividing 6 by 4 would silently give one element, so readPackedAs tests the remainder first, returns -EBADMSG, and readArray turns that into std::nullopt.

In that failing case the cursor may rest somewhere else than it does after an element-wise failure, because the bulk call has already left the array. I accept that, since the comment at the top of the file describes the cursor position only for success. An empty array needs no special branch: its size is 0, the remainder is 0, and the range constructor produces an empty JSON array rather than null.

Arrays that stay on the element-wise path still deserve to lose the repeated peek. readUntilExit already holds type and contents at the moment it calls readBusValue, so I move the dispatch into readPeekedValue, which takes both as parameters. readBusValue becomes a peek followed by that call, with the same signature and the same treatment of an exhausted message, so its callers need no change. A string in an array now costs two sd-bus calls instead of three.

Passing contents along is safe only while the string stays alive. sd-bus keeps the peeked signature with the container that was peeked and replaces it at the next peek on that level. Between the peek in readUntilExit and the use in readPeekedValue nothing peeks on that level again, and peeks inside a nested container belong to that container. I note this lifetime at the declaration, because it is the one condition a future caller could break.

I considered two narrower routes. Handling only byte arrays would cover the likeliest large input, but the other number types need exactly the same code, so stopping there would leave an arbitrary gap. Reading strings in bulk through sd_bus_message_read_strv is also possible, yet it allocates a separate copy of every string that would have to be freed again, and it does not cover object paths on every version of the library as far as I know. Strings therefore stay element-wise.

Tests should pin down results, not call counts. For each of the eight number types, an array with its smallest and largest values should give the expected JSON, followed by another value in the same message to prove that the cursor has moved past the array. Boolean arrays must still contain true and false, an empty number array must equal json::array(), and a byte array inside a struct and inside a variant should be covered. The foreign byte order probably needs a hand-built message sent over a socket, since sd-bus builds its own messages in native order.

@@ -1,12 +1,16 @@
 /*
  * Turns the next value of an sd-bus message into JSON by peeking at its type and recursing:
- * readBusValue() dispatches on the type, readArray() and readUntilExit() walk containers, and
- * readBasic() reads single values. The message's read cursor is the shared state; on success every
+ * readBusValue() peeks, readPeekedValue() dispatches on the type, readArray() and readUntilExit()
+ * walk containers, and readBasic() reads single values. Arrays of numbers are not walked where
+ * sd-bus can hand them out whole: readPackedArray() copies them in one go.
+ * The message's read cursor is the shared state; on success every
  * entered container is exited again, so after one value is read the cursor sits on the next value
  * at the same level. A failure at any depth makes the whole value absent.
  */
 #include "netcore/dbus/dbus_value.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -61,6 +65,57 @@
     }
 }
 
+// Reads the value at the cursor, whose type and contents the caller has just peeked. contents
+// belongs to the message and stays valid until the same level is peeked again.
+std::optional<nlohmann::json> readPeekedValue(sd_bus_message* message, char type,
+                                              const char* contents);
+
+// Reads the array at the cursor as packed elements of one C++ type, which must have the width of
+// the D-Bus `type`. Positive once `into` holds the array, otherwise zero or a negative errno.
+template <typename Element>
+int readPackedAs(sd_bus_message* message, char type, nlohmann::json& into) {
+    const void* data = nullptr;
+    size_t size = 0;
+    const int read = sd_bus_message_read_array(message, type, &data, &size);
+    if (read <= 0) {
+        return read;
+    }
+    // size counts bytes; a remainder means that the last element is cut short.
+    if (size % sizeof(Element) != 0) {
+        return -EBADMSG;
+    }
+    // data points into the message, so the elements are copied into the JSON.
+    const auto* first = static_cast<const Element*>(data);
+    into = nlohmann::json(nlohmann::json::array_t(first, first + size / sizeof(Element)));
+    return read;
+}
+
+// Reads a whole array of numbers at once. -EOPNOTSUPP leaves the cursor before the array, which
+// then has to be read by element: either sd-bus does not hand out this element type in one piece
+// (booleans, file descriptors, strings, containers), or the message has the other byte order.
+int readPackedArray(sd_bus_message* message, char type, nlohmann::json& into) {
+    switch (type) {
+    case SD_BUS_TYPE_BYTE:
+        return readPackedAs<uint8_t>(message, type, into);
+    case SD_BUS_TYPE_INT16:
+        return readPackedAs<int16_t>(message, type, into);
+    case SD_BUS_TYPE_UINT16:
+        return readPackedAs<uint16_t>(message, type, into);
+    case SD_BUS_TYPE_INT32:
+        return readPackedAs<int32_t>(message, type, into);
+    case SD_BUS_TYPE_UINT32:
+        return readPackedAs<uint32_t>(message, type, into);
+    case SD_BUS_TYPE_INT64:
+        return readPackedAs<int64_t>(message, type, into);
+    case SD_BUS_TYPE_UINT64:
+        return readPackedAs<uint64_t>(message, type, into);
+    case SD_BUS_TYPE_DOUBLE:
+        return readPackedAs<double>(message, type, into);
+    default:
+        return -EOPNOTSUPP;
+    }
+}
+
 // Reads values until the current container ends; false when one of them is malformed.
 bool readUntilExit(sd_bus_message* message, nlohmann::json& into) {
     for (;;) {
@@ -75,7 +130,8 @@
         if (more == 0) {
             return sd_bus_message_exit_container(message) >= 0;
         }
-        auto value = readBusValue(message);
+        // type and contents come from the peek above, so the value is not peeked a second time.
+        auto value = readPeekedValue(message, type, contents);
         if (!value) {
             return false;
         }
@@ -84,11 +140,20 @@
 }
 
 std::optional<nlohmann::json> readArray(sd_bus_message* message, const char* contents) {
+    // contents is the element signature, e.g. "s" for an array of strings or "{sv}" for a
+    // dictionary, so its first character tells whether the elements are plain numbers.
+    nlohmann::json packed;
+    const int read = readPackedArray(message, contents[0], packed);
+    if (read > 0) {
+        return packed;
+    }
+    if (read != -EOPNOTSUPP) {
+        return std::nullopt;
+    }
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, contents) <= 0) {
         return std::nullopt;
     }
-    // contents is the element signature, e.g. "s" for an array of strings or "{sv}" for a
-    // dictionary; only a dictionary's starts with the dict-entry brace.
+    // Only a dictionary's element signature starts with the dict-entry brace.
     if (contents[0] != SD_BUS_TYPE_DICT_ENTRY_BEGIN) {
         nlohmann::json items = nlohmann::json::array();
         return readUntilExit(message, items) ? std::optional(std::move(items)) : std::nullopt;
@@ -121,14 +186,8 @@
     return object;
 }
 
-} // namespace
-
-std::optional<nlohmann::json> readBusValue(sd_bus_message* message) {
-    char type = 0;
-    const char* contents = nullptr;
-    if (sd_bus_message_peek_type(message, &type, &contents) <= 0) {
-        return std::nullopt;
-    }
+std::optional<nlohmann::json> readPeekedValue(sd_bus_message* message, char type,
+                                              const char* contents) {
     switch (type) {
     case SD_BUS_TYPE_ARRAY:
         return readArray(message, contents);
@@ -157,4 +216,16 @@
     }
 }
 
+} // namespace
+
+std::optional<nlohmann::json> readBusValue(sd_bus_message* message) {
+    char type = 0;
+    const char* contents = nullptr;
+    // Zero means that this level has no more values and negative a malformed message.
+    if (sd_bus_message_peek_type(message, &type, &contents) <= 0) {
+        return std::nullopt;
+    }
+    return readPeekedValue(message, type, contents);
+}
+
 } // namespace wirelark
